The load benchmark mixes GET /health and GET /page_img latencies into one set of figures, so the printed p50, p99 and busy/idle ratio cannot say which route an analysis slows down. A cheap route can become many times slower while the combined p99 hardly moves, and lost requests cannot be traced to a route either. When there is a preview to fetch, also print each route's own idle and busy figures, answered counts and p99 ratio. Keep the existing combined lines, their order and the exit status as they are.

The benchmark compares the service idle with the service during an analysis, and it does so over two routes. In `measure`, each client alternates between the `health` and `image` request strings by the parity of `c + i`, and every answered request puts its latency into the single vector `times`. Once the value is in that vector, nothing records which route it belongs to. `main` then prints one idle line, one busy line and one p99 ratio.

That loses information because the two routes do different work. GET /health is probably a small status reply, while GET /page_img has to deliver a preview image. With half of the requests going to each route, the upper half of the sorted latencies tends to belong to the slower route. The combined p99 is then in practice the p99 of that route, and the faster one can change a lot before it shows.

An example with even numbers makes this concrete. There are 200 clients with 10 requests each, so 2000 requests, 1000 per route. Suppose that while idle every GET /health takes 1 ms and every GET /page_img takes 10 ms, and that during the analysis they take 8 ms and 12 ms. `figures_of` sorts the times and picks the elements at half and at 99 percent of the count, which are indexes 1000 and 1980 here.

Under the present lines the idle run prints a p50 and a p99 of 10.00 ms, the busy run prints 12.00 ms for both, and the ratio is 1.20. All of these come from GET /page_img. That GET /health has become eight times slower appears nowhere in the output, although this is exactly the kind of effect a run under load should reveal.

With the routes kept apart, the same run still prints those three lines, and then GET /health with 1.00 ms idle, 8.00 ms busy and a ratio of 8.00, followed by GET /page_img with 10.00 ms, 12.00 ms and 1.20. The reader sees at once that the status route suffers most from the analysis, and where to look next.

The smallest change that achieves this is to sort each latency into one of two vectors at the moment it is recorded. The thread already decides the route when it picks the request string, so I name that decision `ask_image` and use it for both the request and the destination vector. Deriving both from one variable means a latency cannot end up under the wrong route.

Calling `measure` twice per phase, once for each route, would also give separate figures, but it would measure something else. The service would then see 200 clients all asking for the same route instead of the mixed traffic of today. The busy phase would also take two runs during one analysis, so the second run would be more likely to outlast it. Splitting the results of one mixed run keeps the load as it is.

The combined figures must not shift, since someone may compare them with earlier runs. I build `all_times` by joining the two vectors and give it to `figures_of` with the same total as before. The joined vector holds the same values as `times` would, only in another order, and `figures_of` sorts them, so p50, p99 and the answered count come out as they do now.

Each route also needs its own number of requests asked. The parity rule lays the requests out like a checkerboard whose first field is GET /health. GET /page_img therefore gets half of the total, rounded down, and GET /health gets the rest. With 2000 requests that is 1000 each, and the split stays right if someone changes the constants to an odd product. Computing it saves a counter that every thread would have to update even for requests that get no reply.

Separate counts help when replies go missing. If 40 GET /page_img requests get no reply in the busy run, the present output says 1960/2000 and leaves the route open. The new lines add 1000/1000 for GET /health and 960/1000 for GET /page_img. The exit status still depends on the combined counts, so that run ends with 1 before and after the change. A check per route would be redundant, because the two routes add up to the total.

Without a preview address the benchmark already warns that it measures GET /health only, and today `image` is then simply a copy of the health request. I keep that behaviour: `ask_image` is always false, every latency goes to `health_times`, and the image figures are empty with 0 asked. The route lines would only repeat the combined ones in that case, or show an empty route, so `main` prints them only when `image_target` is not empty.

For the output I put the shared part of a figures line into `print_figures`, which leaves out the line end because the busy line goes on with the state of the analysis. The ratio moves into `p99_ratio` with its guard for an idle p99 of 0, since three places now need it. The route lines start with the route and come after the combined ones, so the existing lines keep their text and their position. A script that searches for the ratio text anywhere in a line would now find three matches, with the combined one first.

The comments need to follow. The one at the top of the file lists what is printed, so it has to mention the figures per route. The comment on `measure` should say that a latency stays with its route, and the new struct needs a word on what `image` holds when there is no preview. The two call sites change only in their result type, from `Figures` to `RunFigures`.

This program is run by hand against the real service, so latencies themselves are no basis for a fixed check. What a check can pin down is the bookkeeping: the asked counts of both routes add up to the combined one, the same holds for the answered counts, and the three combined lines keep their format. A run without a preview address should print those three lines alone. One run with a preview and one without would cover both branches.

@@ -1,7 +1,8 @@
 // GET /health and GET /page_img of the real service under 200 concurrent clients: p50 and p99 latency first while
 // the service is idle (after one analysis of a generated folder, so there are page previews to fetch), then while
 // a second analysis of the same folder runs. Prints both, how many requests were answered, and the ratio of the
-// p99s on its own line. Run by hand.
+// p99s on its own line; then, when there is a preview to fetch, the same three lines for each of the two routes by
+// itself, since the slower route alone decides the p99 of the mix. Run by hand.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -38,27 +39,51 @@
 constexpr int kRequestsPerClient = 10;
 constexpr int kCopies = 12; // copies of each sample scan in the analysed folder
 
+// The figures of one run: all its requests together, and the requests of each route by itself. Without a preview
+// address every request is a GET /health, and `image` has nothing asked and nothing answered.
+struct RunFigures {
+  Figures all;
+  Figures health;
+  Figures image;
+};
+
 // Every client alternates GET /health and GET /page_img (when there is a preview address) on fresh connections.
-Figures measure(std::uint16_t port, const std::string &token, const std::string &image_target) {
-  std::vector<double> times;
+// Each latency is kept with the route it belongs to.
+RunFigures measure(std::uint16_t port, const std::string &token, const std::string &image_target) {
+  std::vector<double> health_times;
+  std::vector<double> image_times;
   std::mutex lock;
   std::vector<std::thread> clients;
+  const bool with_image = !image_target.empty();
   const std::string health = get_request("/health", token);
-  const std::string image = image_target.empty() ? health : get_request(image_target, token);
+  const std::string image = with_image ? get_request(image_target, token) : std::string();
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
       for (int i = 0; i < kRequestsPerClient; ++i) {
+        const bool ask_image = with_image && (c + i) % 2 != 0;
         const auto start = Clock::now();
-        const Reply reply = http_exchange(port, (c + i) % 2 == 0 ? health : image);
+        const Reply reply = http_exchange(port, ask_image ? image : health);
         if (reply.status == 0)
           continue;
         std::lock_guard guard(lock);
+        std::vector<double> &times = ask_image ? image_times : health_times;
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
       }
     });
   for (auto &client : clients)
     client.join();
-  return figures_of(std::move(times), kClients * kRequestsPerClient);
+
+  // The requests alternate like the fields of a checkerboard whose first field is GET /health: of an odd total,
+  // GET /health has the one more.
+  const int asked = kClients * kRequestsPerClient;
+  const int image_asked = with_image ? asked / 2 : 0;
+  std::vector<double> all_times = health_times;
+  all_times.insert(all_times.end(), image_times.begin(), image_times.end());
+  RunFigures run;
+  run.all = figures_of(std::move(all_times), asked);
+  run.health = figures_of(std::move(health_times), asked - image_asked);
+  run.image = figures_of(std::move(image_times), image_asked);
+  return run;
 }
 
 std::string job_status(std::uint16_t port, const std::string &token) {
@@ -78,6 +103,24 @@
   std::this_thread::sleep_for(200ms);
   while (job_status(port, token) == "running")
     std::this_thread::sleep_for(200ms);
+}
+
+// The busy p99 as a multiple of the idle one; 0 when the idle run has no p99.
+double p99_ratio(const Figures &idle, const Figures &busy) { return idle.p99 > 0 ? busy.p99 / idle.p99 : 0.0; }
+
+// The figures after their name, without a line end: the caller may have more to say on the line.
+void print_figures(const std::string &name, const Figures &figures) {
+  std::printf("%s: p50 %.2f ms  p99 %.2f ms  answered %d/%d", name.c_str(), figures.p50 * 1e3, figures.p99 * 1e3,
+              figures.answered, figures.asked);
+}
+
+// The three lines of one route by itself: idle, busy, and the ratio of the p99s.
+void print_route(const std::string &route, const Figures &idle, const Figures &busy) {
+  print_figures(route + " idle", idle);
+  std::printf("\n");
+  print_figures(route + " busy", busy);
+  std::printf("\n");
+  std::printf("%s busy/idle p99 ratio: %.2f\n", route.c_str(), p99_ratio(idle, busy));
 }
 
 } // namespace
@@ -148,21 +191,26 @@
   if (image_target.empty())
     std::fprintf(stderr, "no preview address: measuring GET /health only\n");
 
-  const Figures idle = measure(port, token, image_target);
+  const RunFigures idle = measure(port, token, image_target);
 
   if (!start_analysis(port, token, input, scratch / "cikti2")) {
     std::fprintf(stderr, "the second analysis did not start\n");
     return finish(1);
   }
   std::this_thread::sleep_for(500ms);
-  const Figures busy = measure(port, token, image_target);
+  const RunFigures busy = measure(port, token, image_target);
   const bool still_running = job_status(port, token) == "running";
   wait_until_done(port, token);
 
-  std::printf("idle: p50 %.2f ms  p99 %.2f ms  answered %d/%d\n", idle.p50 * 1e3, idle.p99 * 1e3, idle.answered,
-              idle.asked);
-  std::printf("busy: p50 %.2f ms  p99 %.2f ms  answered %d/%d  (analysis %s when the clients ended)\n", busy.p50 * 1e3,
-              busy.p99 * 1e3, busy.answered, busy.asked, still_running ? "still running" : "done");
-  std::printf("busy/idle p99 ratio: %.2f\n", idle.p99 > 0 ? busy.p99 / idle.p99 : 0.0);
-  return finish(idle.answered == idle.asked && busy.answered == busy.asked ? 0 : 1);
-}
+  print_figures("idle", idle.all);
+  std::printf("\n");
+  print_figures("busy", busy.all);
+  std::printf("  (analysis %s when the clients ended)\n", still_running ? "still running" : "done");
+  std::printf("busy/idle p99 ratio: %.2f\n", p99_ratio(idle.all, busy.all));
+  // Without a preview address the lines above are those of GET /health already.
+  if (!image_target.empty()) {
+    print_route("/health", idle.health, busy.health);
+    print_route("/page_img", idle.image, busy.image);
+  }
+  return finish(idle.all.answered == idle.all.asked && busy.all.answered == busy.all.asked ? 0 : 1);
+}
